When a list of cameras is published and something throws halfway, for instance because memory runs out, the damage stays. The caller's list holds the cameras that were dealt with so far, or still the count from before. Some records are new and others old, and a camera can keep a blank record in the table, which later looks hand out as it is. A publication that fails should leave an empty list and the table exactly as it was, and a single record that cannot be made should leave no entry. Successful calls must give what they give today.

I start with what `publish` does now. It sets `list.nDeviceCount` to 0 only after `unlisted` is filled, then goes through the chosen cameras. For each one it calls `update`, which finds or makes the entry and writes the record at once, and then it puts the pointer into the list. Only after the last camera does `m_leftOut` get its new value. So work that can fail and work that is visible outside alternate, camera by camera.

Several of those steps can throw. `unlisted.insert` and `leftOut.insert` allocate nodes, `chooseForList` returns a vector, and `entryFor` may have to make a new entry in the map. `recordOf` is not declared noexcept and turns a camera's texts into the fixed fields of the record, so it probably allocates too. The C interface has `RZ_ERROR_INTERNAL` for "Out of memory or the like", so an exception from here is probably turned into that code, and the process goes on with whatever the table and the list hold.

The worst case is in `update`. It calls `entryFor` first and `recordOf` second. If `recordOf` throws for a camera that had no entry, the new entry stays in the table with its zeroed record. From then on the table counts the camera as known, and `record` is documented to give a known camera's record as it is. A look would therefore get a pointer to a record whose `nMacHigh` and `nMacLow` are both 0, and would get it again until an enumeration happens to fill that record.

A concrete case for `publish`: the caller reuses a list whose `nDeviceCount` is 3, and five cameras are found, none of which has an entry. If making the map node for the third one throws, the present code leaves `nDeviceCount` at 2, two new entries in `m_entries`, and `m_leftOut` from the list before. If `recordOf` throws for the third camera instead, a third and blank entry is left as well. If the failure comes earlier, while `unlisted` is being filled, the list still says 3. After the change all three cases end alike: `nDeviceCount` is 0, none of the five cameras has an entry, and `m_leftOut` is what it was.

The way to get there is to split `publish` into a part that may throw and a part that cannot. The first part computes every fresh record, finds or makes every entry, and collects `leftOut` and `unlisted`, without touching an existing record or the list's pointers. The second part only copies words, sets plain members, stores pointers and moves a set. Both run under the lock that `publish` takes at its start, so no other caller of the table sees the state in between.

New entries are the one thing that the first part has to put into the table early, because the room that `entryFor` has to give presumably depends on how many entries there are. I remember their keys and erase them if anything throws. Erasing would normally be out of the question, since records are promised never to be freed. Here it is safe: no pointer to such a record has left the function, as the list is filled only in the second part. The vector of keys gets its full capacity before the loop, so remembering a key cannot itself fail after the entry was made.

I considered collecting new entries in a separate map and merging it into `m_entries` at the end, which would need no cleanup. But `entryFor` works on `m_entries` and is declared in the header, so it would not see the pending entries, and I would have to repeat its decision in `publish`. Catching the exception in `publish` and returning a shorter list is no alternative either. The caller would take it for success, and the returned number of unlisted cameras would blame the table's room for something else.

For `update` the order alone is enough. When `recordOf` runs before `entryFor`, an exception from it comes while there is nothing to undo, and `entryFor` is the last step that can throw. Take a new camera for which `recordOf` throws once: today the next request finds the blank entry, while with the new order it finds none and makes a proper record. The price is that a record is also computed for a camera that then gets no room. That is a small cost, and the result for such a camera is still null.

Both functions then need the same final step, so I put it into a helper, `setEntry`, beside `updateRecord`. It is a template because `Entry` is a private type of the class and cannot be named in the unnamed namespace. Both helpers become noexcept, which states in the code what the second part of `publish` relies on. `updateRecord` only does atomic loads and stores, and the remaining members are an optional address, a flag and a time point, so the promise holds.

`nDeviceCount` is set to 0 as the very first statement, even before the lock is taken. Whether every caller clears the list beforehand still has to be checked, but with this it does not matter. The cost is nothing, as the list belongs to the caller and not to the table.

On success the results stay the same. The cameras are visited in the same order, `entryFor` is asked in that order, and pointers are stored in that order. If the same camera and adapter came twice, the second visit would find the entry that the first one made, so its key is remembered once, and the later data still wins because the writes keep the order too. The returned count comes from the same `unlisted` set.

A test should let the n-th allocation fail, for n from 1 upwards until `publish` succeeds. After each failure it should check that `nDeviceCount` is 0, that `knows` is false for the new cameras, and that the record of a camera published earlier still has its old contents. The same loop around `record` should check that the camera is not known after a failure, and that the record finally returned carries the right MAC. The existing expectations for successful calls cover the rest.

@@ -65,7 +65,7 @@
 constexpr std::size_t RecordWords = sizeof(RZ_CC_DEVICE_INFO) / sizeof(Word);
 static_assert(sizeof(RZ_CC_DEVICE_INFO) % sizeof(Word) == 0 && alignof(RZ_CC_DEVICE_INFO) == alignof(Word));
 
-void updateRecord(RZ_CC_DEVICE_INFO& record, const RZ_CC_DEVICE_INFO& fresh)
+void updateRecord(RZ_CC_DEVICE_INFO& record, const RZ_CC_DEVICE_INFO& fresh) noexcept
 {
     auto* to = reinterpret_cast<Word*>(&record);
     const auto* from = reinterpret_cast<const Word*>(&fresh);
@@ -74,6 +74,18 @@
             __atomic_store_n(to + i, from[i], __ATOMIC_RELAXED);
 }
 
+/// The last step of every change to the table. It cannot fail: what can, comes before it, so that no entry is
+/// left blank or half new.
+template <typename TableEntry>
+void setEntry(TableEntry& entry, const RZ_CC_DEVICE_INFO& fresh, const FoundCamera& camera,
+              Clock::time_point now) noexcept
+{
+    updateRecord(entry.record, fresh);
+    entry.askedAt = camera.isReachable ? std::optional(camera.identity.ip.address) : std::nullopt;
+    entry.isAccessible = camera.isAccessible;
+    entry.time = now;
+}
+
 } // namespace
 
 RecordTable& RecordTable::instance()
@@ -94,7 +106,8 @@
     return m_entries.count({mac, adapterIndex}) > 0 || m_expected.count(mac) > 0;
 }
 
-/// The camera's entry, a new one if there is room for it; else null.
+/// The camera's entry, a new one if there is room for it; else null. A new one is blank: the caller fills it,
+/// or takes it out again should anything fail before that.
 RecordTable::Entry* RecordTable::entryFor(const Key& key, const FoundCamera& camera)
 {
     const auto found = m_entries.find(key);
@@ -109,6 +122,7 @@
 unsigned RecordTable::publish(const std::vector<FoundCamera>& cameras, const std::vector<Adapter>& adapters,
                               Clock::time_point now, RZ_CC_DEVICE_INFO_LIST& list)
 {
+    list.nDeviceCount = 0; // And so it stays if anything fails.
     const std::lock_guard lock(m_mutex);
 
     const auto keyOf = [&adapters](const FoundCamera& camera) {
@@ -126,16 +140,44 @@
     for (const FoundCamera& camera : cameras)
         unlisted.insert(camera.identity.mac);
     std::set<Key> leftOut;
-    list.nDeviceCount = 0;
-    for (const FoundCamera* camera : chooseForList(cameras, rankOf)) {
-        const Key key = keyOf(*camera);
-        RZ_CC_DEVICE_INFO* const record = update(*camera, adapters[camera->adapter], now);
-        if (!record) {
-            leftOut.insert(key);
-            continue;
+
+    // First all that may throw; no record that somebody may hold is touched meanwhile.
+    struct Change
+    {
+        const FoundCamera* camera;
+        Entry* entry;
+        RZ_CC_DEVICE_INFO fresh;
+    };
+    const std::vector<const FoundCamera*> chosen = chooseForList(cameras, rankOf);
+    std::vector<Change> changes;
+    changes.reserve(chosen.size());
+    std::vector<Key> made; // The entries that are new.
+    made.reserve(chosen.size());
+    try {
+        for (const FoundCamera* camera : chosen) {
+            const Key key = keyOf(*camera);
+            const RZ_CC_DEVICE_INFO fresh = recordOf(*camera, adapters[camera->adapter]);
+            const std::size_t sizeBefore = m_entries.size();
+            Entry* const entry = entryFor(key, *camera);
+            if (!entry) {
+                leftOut.insert(key);
+                continue;
+            }
+            if (m_entries.size() > sizeBefore)
+                made.push_back(key);
+            changes.push_back({camera, entry, fresh});
+            unlisted.erase(camera->identity.mac);
         }
-        list.apDeviceInfo[list.nDeviceCount++] = record;
-        unlisted.erase(camera->identity.mac);
+    } catch (...) {
+        for (const Key& key : made) // Nobody has got a pointer to these yet.
+            m_entries.erase(key);
+        throw;
+    }
+
+    // From here on nothing throws: the list and the table change as a whole.
+    for (const Change& change : changes) {
+        setEntry(*change.entry, change.fresh, *change.camera, now);
+        list.apDeviceInfo[list.nDeviceCount++] = &change.entry->record;
     }
     m_leftOut = std::move(leftOut);
     return static_cast<unsigned>(unlisted.size());
@@ -144,13 +186,11 @@
 RZ_CC_DEVICE_INFO* RecordTable::update(const FoundCamera& camera, const Adapter& adapter,
                                        Clock::time_point now)
 {
+    const RZ_CC_DEVICE_INFO fresh = recordOf(camera, adapter); // Before there is an entry: it may throw.
     Entry* const entry = entryFor({camera.identity.mac, adapter.index}, camera);
     if (!entry)
         return nullptr;
-    updateRecord(entry->record, recordOf(camera, adapter));
-    entry->askedAt = camera.isReachable ? std::optional(camera.identity.ip.address) : std::nullopt;
-    entry->isAccessible = camera.isAccessible;
-    entry->time = now;
+    setEntry(*entry, fresh, camera, now);
     return &entry->record;
 }
 
